TextInputBox states several of its rules more than once. The condition for showing the placeholder is written in the editor's painting and again in `placeholderShown()`. The editor's geometry is calculated separately on show and on paint. The guarded call that passes the editor's text to a callback is repeated for `onChanged` and `onTapOutside`. `eventFilter` also checks again in most cases which widget it is watching. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and the event handling should read per widget, with behaviour unchanged for callers.

The box keeps several small rules in two or more places, and nothing ties the copies together. They agree today, so there is no wrong result to repair. The weakness is that a change to one copy compiles without complaint while the other keeps the old rule. I want one statement of each rule, with the same results as now.

The placeholder is the clearest case. `BoxEditor::paintEvent` draws it when `document()->isEmpty()` holds and `m_args->placeholder` is not empty. `TextInputBox::placeholderShown()` tests the same two facts in the opposite order. The accessor is meant to tell what the editor paints, and tests of the program rely on it for that. If someone changed only the painting condition, the accessor would report a placeholder that is not on the screen, or miss one that is.

A free function `showsPlaceholder`, taking the arguments and the editor, can serve both places. The painting code passes `*m_args` and `this`, and the accessor passes `m_args` and `m_editor`. Both operands are plain queries, so the order in which they are evaluated makes no difference. With the placeholder "type here" and an empty document, both places get true before and after. Once the document holds "a", both get false, and with an empty placeholder the answer is false whatever the document holds.

The geometry is the second case. `showEvent` and `paintEvent` contain the same `setGeometry` call, with the padding removed and one more pixel taken off each side for the border. Both calls are needed, because the box may be resized after it is shown and `paintEvent` is where that is caught. Only the formula should be shared, so I keep both call sites and move the calculation into `fitEditor`.

For a box of 200 by 32 with a padding of 5 on each side, removing the padding leaves 190 by 22 at (5, 5), and the border adjustment then gives 188 by 20 at (6, 6). `fitEditor` applies the same two steps in the same order, so it yields the same rectangle. Without padding the result is 198 by 30 at (1, 1), which is the example in the existing comment. That comment belongs with the formula, so it moves to the helper.

A `resizeEvent` override would be the more usual place to fit a child widget, and it could make the call in `paintEvent` unnecessary. However, it needs a new declaration in the class, and it would change when the editor gets its geometry. That is a behavioural decision of its own, and this work does not need it. For the same reason the helpers are functions in the anonymous namespace and not private members, so the class interface stays as it is.

The third case is reporting the text. `onChanged` in the `textChanged` handler, `onTapOutside` in the press watcher and `onTapOutside` again on `FocusOut` all follow one pattern: test the callback, then call it with `m_editor->toPlainText()`. I put that into `reportText`, which takes the callback by const reference and the editor by pointer.

I considered a general template that forwards any values to an optional callback, because it would also cover `onFocus` and `onBlur`. Its drawback is that the caller would have to build the argument first, so `toPlainText()` would copy the whole text even when nobody listens. `reportText` asks for the text only after it has found a callback, as the present code does. `onFocus` and `onBlur` take no argument and are each called once, so their plain guards can stay.

An outside press still reports twice: once from the watcher, and once more when `clearFocus()` leads to `FocusOut`. The comment beside `clearFocus()` says that callers guard against the repeat. It is tempting to collapse the two reports while they share a helper, but that would change what a caller receives. Sharing the call must not be confused with merging the events, so I leave both reports in place.

`eventFilter` is the longest piece. It switches on the event type, and then the mouse and focus cases each ask again whether `watched` is the viewport or the editor. The real division is by widget: mouse events matter on the viewport, focus events matter on the editor, and a key press counts wherever the filter sees it. I therefore handle the key press first, then the viewport, then the editor, and each widget is tested once.

Within the viewport part, the two `setFocus(Qt::MouseFocusReason)` calls can become one. The filter sets the focus in two situations: on a press for which `repairSelection()` returned true, and on every release. A local `repaired` captures the first situation. It is calculated as `pressed && repairSelection()`, and the short circuit matters here, because `repairSelection()` has an effect and must still run only for a press. The same value is then what the filter returns.

Take a press on the viewport while the controller has no valid selection. Today `m_lastInputFromKeyboard` becomes false, the caret is repaired, the editor gets the focus and the filter returns true. In the new form `pressed` and `repaired` are both true, so the same steps follow in the same order. If the selection is valid, `repaired` is false, the filter leaves the focus alone and returns false, and the press goes on to the editor. A release has `pressed` false, sets the focus and returns false, as it does now.

In the focus part the order inside each event has to stay. `FocusIn` installs the watcher on the application before it calls `onFocus`. `FocusOut` takes the watcher off first, then calls `onBlur`, then reports through `onTapOutside`, and asks for a repaint last. A callback may itself move the focus or open something, so its position relative to the watcher could matter to the program. I keep the explicit test for `m_editor`, so a focus event on the viewport still does nothing here. A key press on the viewport also keeps its effect, because it is recorded before the widgets are told apart.

Tests should pin down the behaviour and not the helpers. A useful one compares `placeholderShown()` before and after typing, and another checks the editor's geometry with and without padding, also after a resize and repaint. For events, a test should check that a press with an invalid selection is consumed and gives the focus, that an ordinary press is passed on, and that losing the focus calls `onBlur` before `onTapOutside`. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -21,6 +21,27 @@
 
 namespace {
 
+
+// The one condition for the placeholder, shared by the painting and the box's own answer.
+bool showsPlaceholder(const TextInputBoxArgs& args, const QPlainTextEdit* editor)
+{
+    return !args.placeholder.isEmpty() && editor->document()->isEmpty();
+}
+
+// Leaves the padding and one pixel for the border: a 200 by 32 box without padding gives an
+// editor of 198 by 30 at (1, 1).
+void fitEditor(QPlainTextEdit* editor, const QRect& box, const QMargins& padding)
+{
+    editor->setGeometry(box.marginsRemoved(padding).adjusted(1, 1, -1, -1));
+}
+
+// Hands the editor's text to a callback of the arguments. The text is only built when the
+// callback is set.
+void reportText(const std::function<void(const QString&)>& callback, const QPlainTextEdit* editor)
+{
+    if (callback)
+        callback(editor->toPlainText());
+}
 
 // The editor paints the placeholder under its text while the text is empty.
 class BoxEditor : public PlainTextBox {
@@ -36,7 +57,7 @@
 protected:
     void paintEvent(QPaintEvent* e) override
     {
-        if (document()->isEmpty() && !m_args->placeholder.isEmpty()) {
+        if (showsPlaceholder(*m_args, this)) {
             QPainter p(viewport());
             AppTextStyle s = m_args->style;
             s.fontWeight = 400;
@@ -79,8 +100,7 @@
     onLanguageChanged(m_editor, [this] { m_editor->viewport()->update(); });
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_args.onChanged)
-            m_args.onChanged(m_editor->toPlainText());
+        reportText(m_args.onChanged, m_editor);
     });
     connect(m_editor, &QPlainTextEdit::selectionChanged, this, &TextInputBox::onSelectionChanged);
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, &TextInputBox::onSelectionChanged);
@@ -91,8 +111,7 @@
             // this box. A press on the padding still counts as inside.
             const QPoint local = mapFromGlobal(mouse->globalPosition().toPoint());
             if (m_editor->hasFocus() && !rect().contains(local)) {
-                if (m_args.onTapOutside)
-                    m_args.onTapOutside(m_editor->toPlainText());
+                reportText(m_args.onTapOutside, m_editor);
                 // The loss of focus reports once more; callers guard against the repeat.
                 m_editor->clearFocus();
             }
@@ -110,14 +129,12 @@
 
 bool TextInputBox::placeholderShown() const
 {
-    return !m_args.placeholder.isEmpty() && m_editor->document()->isEmpty();
+    return showsPlaceholder(m_args, m_editor);
 }
 
 void TextInputBox::showEvent(QShowEvent*)
 {
-    // Leaves the padding and one pixel for the border: a 200 by 32 box without padding gives an
-    // editor of 198 by 30 at (1, 1).
-    m_editor->setGeometry(rect().marginsRemoved(m_args.padding).adjusted(1, 1, -1, -1));
+    fitEditor(m_editor, rect(), m_args.padding);
     if (m_args.autofocus)
         m_editor->setFocus(Qt::OtherFocusReason);
 }
@@ -125,7 +142,7 @@
 void TextInputBox::paintEvent(QPaintEvent*)
 {
     // Fits the editor again because the box may have been resized since it was shown.
-    m_editor->setGeometry(rect().marginsRemoved(m_args.padding).adjusted(1, 1, -1, -1));
+    fitEditor(m_editor, rect(), m_args.padding);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::white);
@@ -163,47 +180,38 @@
 
 bool TextInputBox::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
+    const QEvent::Type type = event->type();
+    // A key press counts on the editor and on its viewport alike.
+    if (type == QEvent::KeyPress)
         m_lastInputFromKeyboard = true;
-        break;
-    case QEvent::MouseButtonPress:
-        if (watched == m_editor->viewport()) {
+
+    if (watched == m_editor->viewport()) {
+        const bool pressed = type == QEvent::MouseButtonPress;
+        if (pressed)
             m_lastInputFromKeyboard = false;
-            // The repaired caret stands; the press does not move it again.
-            if (repairSelection()) {
-                m_editor->setFocus(Qt::MouseFocusReason);
-                return true;
-            }
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (watched == m_editor->viewport())
+        // The repaired caret stands; the press does not move it again.
+        const bool repaired = pressed && repairSelection();
+        if (repaired || type == QEvent::MouseButtonRelease)
             m_editor->setFocus(Qt::MouseFocusReason);
-        break;
-    case QEvent::FocusIn:
-        if (watched == m_editor) {
+        // Everything but the press that repaired the caret goes on to the editor.
+        return repaired;
+    }
+
+    if (watched == m_editor) {
+        if (type == QEvent::FocusIn) {
             // Installed only while the editor has the focus, so an idle box does not inspect the
             // application's events.
             qApp->installEventFilter(m_pressWatcher);
             if (m_args.onFocus)
                 m_args.onFocus();
             update();
-        }
-        break;
-    case QEvent::FocusOut:
-        if (watched == m_editor) {
+        } else if (type == QEvent::FocusOut) {
             qApp->removeEventFilter(m_pressWatcher);
             if (m_args.onBlur)
                 m_args.onBlur();
-            if (m_args.onTapOutside)
-                m_args.onTapOutside(m_editor->toPlainText());
+            reportText(m_args.onTapOutside, m_editor);
             update();
         }
-        break;
-    default:
-        break;
-    }
-    // Everything but the press that repaired the caret goes on to the editor.
+    }
     return false;
 }
